Control+Tab should walk through all open document windows, but with four or more open it keeps returning to the front three and the others never come forward. The walk also goes wrong when the window order changes while Control is held, for example because a window is closed or clicked: the next step still works from the window remembered earlier. Each step should bring forward the document window directly behind the current front one and put the old front window at the very back, keeping the others in order. Results with two or three undisturbed windows should stay as they are.

One Control+Tab step in `adt_window_tab` takes the front document window, brings `next_to_front` forward, and sends the old front window behind `behind`. That `behind` is simply the window after `next_to_front`, read before anything moves. The comment explains this with A, B, C, and for three windows it is right, because the window after B is also the last one. The code never looks for the last window, so the rotation is correct only when the two coincide.

With four windows A, B, C, D the present lines go wrong at the first step. B is selected, A goes behind C, and the order becomes B, C, A, D with C remembered. The second step gives C, A, B, D and the third gives A, B, C, D, which is the starting order. D stays at the back throughout, and every further step repeats the same three windows. Any window past the third is therefore unreachable with this key.

The old front window has to go behind the document window that is furthest back. With that rule the same start gives B, C, D, A, then C, D, A, B, then D, A, B, C, and the fourth step restores A, B, C, D. Every window comes forward once, and the others keep their cyclic order. For three windows the last window is C, so the first step still gives B, C, A and nothing changes there.

To find that window I walk the layer with `document_window_after`, starting at -2 for the front-most and stopping at -1. This uses the same search as the rest of the step, so it covers the same set of windows, including hidden ones. The window registry has 70 slots, so a walk per key press costs little. A small `last_document_window` beside the existing helper keeps the loop out of the step itself.

The second problem is the remembered window. The present code asks for the window after the front one only when `next_to_front` is -1, and otherwise trusts the value from the previous step. In an undisturbed cycle the two agree: after B, C, D, A the remembered window is C, which is also the one behind B. They part when something changes the order while Control is held.

Correcting only the destination of the old front window would leave that case broken. Suppose the order is B, C, D, A with C remembered, and the user clicks A, which gives A, B, C, D. Trusting C selects it and passes over B, and the steps after that bring D, then A, then C again, so B is never reached. Closing B instead makes the remembered C the front window itself, and the present lines then swap C with D over and over while A stays behind them. It is the same symptom, a window that never comes forward, with a different cause.

I considered checking that the remembered window still exists and lies behind the front one. That would catch the closed window but not the clicked one, because C is still a valid window behind A. Remembering the last front window as well would catch the click, but whenever either check failed the answer would be the window behind the current front one, and in an undisturbed cycle that is the same window anyway. So I read it from the present order at every step, with no extra state to keep correct.

`next_to_front` itself has to stay, since it is declared in the header and `adt_window_tab_reset_check` tests it. I keep assigning `behind` to it at the end, so after a step among three or more undisturbed windows it still names the window that comes next, and after a step between two windows it is still -1. If closing windows leaves only one, the step sets it to -1 and returns without moving anything. The cycle flag stays set in that case, and the reset check still clears it once Control is up, because it tests both values.

The last window has to be looked up after the selection, when the order already reflects the new front window. With A and B, selecting B leaves A as the last window, so there is nothing to send and I skip the call instead of asking for a window to go behind itself. Today that case passes -1 to `vw_view_window_send_behind`, which probably means the back of the layer; either way the documents end as B, A. The comments on the step and on `next_to_front` need to describe the new rule, since they now say that the value carries over.

A test should open four document windows and check the order after each of four steps, ending with the starting order. It should also bring another window forward between two steps with Control still held, and close the front window between two steps, and check that the next step selects the window directly behind the current front one. Cases with two and three windows should pin down the present results, including the value of `next_to_front` after each step and its return to -1 once Control is released.

@@ -2,8 +2,9 @@
  * Switches between document windows from the keyboard, either through a modal list with a preview
  * or by rotating the windows directly. The installed key hook sends Tab with Shift or Option to
  * do_f, which builds the dialog, feeds it the opening key, runs it while the modifier stays down
- * and hands back the selected row's window. Tab with Control goes to adt_window_tab, whose
- * next_to_front carries over between steps until the reset hook sees Control released. Ending the
+ * and hands back the selected row's window. Tab with Control goes to adt_window_tab, which rotates
+ * all document windows by one: the window behind the front one comes forward and the old front one
+ * goes to the very back. The cycle lasts until the reset hook sees Control released. Ending the
  * dialog with 1 takes the selected row, ending it with 2 drops it.
  */
 #include "atd_animation_tab_dialog.h"
@@ -19,6 +20,8 @@
 #include "vw_view_window.h"
 #include "wdm_window_menu.h"
 
+// Tells what the last step expects to come next. Each step works it out again from the window order,
+// because windows can be closed or brought forward while Control is still held.
 int32_t next_to_front = -1;
 
 namespace {
@@ -41,6 +44,15 @@
     return vw_view_window_find_layer_f(-1, -1, after, 1, VW_WINDOW_LAYER_DOCUMENT);
 }
 
+// The document window furthest back, visible or not; -1 when none.
+int32_t last_document_window()
+{
+    int32_t last = -1;
+    for (int32_t window = document_window_after(-2); window != -1; window = document_window_after(window))
+        last = window;
+    return last;
+}
+
 // The front-most window that is its document's first window or has no document.
 int32_t front_document_window()
 {
@@ -56,14 +68,20 @@
 {
     const int32_t front = document_window_after(-2);
     if (front == -1) return;
-    if (next_to_front == -1) next_to_front = document_window_after(front);
+    // Always the window behind the present front one. In an undisturbed cycle that is the window
+    // the last step left here; after a click or a close it may be another one.
+    next_to_front = document_window_after(front);
     if (next_to_front == -1) return;
-    // Read before anything moves, since selecting changes the order. With A, B, C from front to
-    // back, B is selected, A goes behind C and C is remembered, giving B, C, A; the next step
-    // gives C, A, B.
+    // Read before anything moves, since selecting changes the order.
     const int32_t behind = document_window_after(next_to_front);
     vw_view_window_select(next_to_front);
-    vw_view_window_send_behind(front, behind);
+    // The old front window goes behind all the others, not just behind the next one, or the
+    // windows further back would never have their turn. With A, B, C, D from front to back, B is
+    // selected, A goes behind D and C is remembered, giving B, C, D, A; the next step gives
+    // C, D, A, B.
+    const int32_t last = last_document_window();
+    // Of two windows the old front one is at the back already.
+    if (last != front) vw_view_window_send_behind(front, last);
     next_to_front = behind;
     // Until Control is released the held Ctrl is the cycle's key.
     pl::window_cycle_set(true);
@@ -71,8 +89,9 @@
 
 void adt_window_tab_reset_check()
 {
-    // Both are tested because next_to_front can be -1 in the middle of a cycle, when the last step
-    // found no window further back, while the cycle flag is still set.
+    // Both are tested because next_to_front can be -1 in the middle of a cycle while the cycle flag
+    // is still set: after a step between two windows, or after one that found the front window
+    // alone because the others were closed.
     if (!pl::window_cycle_get() && next_to_front == -1) return;
     if (pl::key_modifiers() & pl::mod_control) return;
     next_to_front = -1;
